Computing local efficiency takes far longer than it should when a node's neighbours have many connections elsewhere in the graph. The search inside a neighbourhood walks the neighbours' full rows again for every starting neighbour, although most entries lead outside and are thrown away. Make the repeated searches cost only what the links inside the neighbourhood justify. Returned values and the reported witness counters must stay exactly as they are.

For each centre `c`, `local_efficiency` marks the neighbours in `member` and then runs one breadth-first search per neighbour `s` in `hood`. Whenever a search takes a node `x` from the queue, it goes through all of `rows[x]` and uses `!member[y]` to reject entries that leave the neighbourhood. The answer to that test does not depend on `s`, because the flags are set once before the searches start. The same outside entries are therefore read and rejected again for each source that reaches `x`. When the neighbours are hubs, almost all of the work is this repeated rejection.

I want to do the filtering once per centre. After the flags are set, one pass over the neighbours' rows copies the entries that are members into a flat array `inner`, and `inner_begin` and `inner_end` record where each neighbour's part lies. The searches then follow only those parts. Every queued node is either the source, which comes from `hood`, or a kept entry, so it always has a range written for the current centre. Ranges left over from earlier centres are never read, which is why these two arrays need no clearing. A simpler option is to stop a search once all `h` neighbours are reached, but that gives nothing when the neighbourhood is split into parts, because no search then reaches all of them. Filtering also helps in that case.

Take a centre whose neighbours form a path a-b-c, where each of the three also has 1000 neighbours elsewhere. Counting the link to the centre, the rows hold 1002, 1003 and 1002 entries, 3007 in total. Each of the three searches reaches all three nodes, so the present lines examine 9021 entries. With the filter, one pass examines 3007 entries and keeps four: one for a, two for b and one for c. The three searches then read 12 entries between them. From a, the distances are still 1 to b and 2 to c.

The result has to stay the same bit for bit, and the header states that targets are added in discovery order. The filter keeps the order of `rows[m]`, so nodes are discovered in the same sequence with the same `dist`. The counter needs a decision. `scanned` grows by `rows[x].size()`, and I keep that although the loop now reads fewer entries, because callers may compare the counter. In the example it still grows by 9021. The comment has to say that the count is by full rows. A self-loop on a neighbour is kept as an entry of its own part, and the `stamp` test skips it as it does today.

The extra memory is two arrays of `n` offsets plus `inner`, whose capacity is reused from one centre to the next. A neighbourhood without internal links gains nothing: each search already reads only its source's row, and the filter adds one pass of the same size. I accept that cost. A test should pin the value and `edges_scanned` for a small graph whose neighbours also have links outside the neighbourhood, and should include one neighbour with a self-loop.

@@ -39,6 +39,11 @@
   std::vector<std::uint64_t> stamp(n, 0), dist(n, 0);
   std::vector<std::uint32_t> visited;  // discovery order; doubles as the queue
   visited.reserve(n);
+  // The rows of the current neighbourhood without the entries that lead outside it, back to back.
+  // The part of member m is [inner_begin[m], inner_end[m]); the ranges of other nodes are stale
+  // and never read.
+  std::vector<std::uint32_t> inner;
+  std::vector<std::size_t> inner_begin(n, 0), inner_end(n, 0);
   std::uint64_t current = 0, scanned = 0, peak = 0;
   double total = 0.0;
   for (std::size_t c = 0; c < n; ++c) {
@@ -48,6 +53,16 @@
     // but still counts in the final division by n.
     if (h < 2) continue;
     for (const std::uint32_t m : hood) member[m] = 1;
+    // Membership does not depend on the source, so the rows are filtered once here instead of once
+    // per search. The row order is kept, and with it the discovery order.
+    inner.clear();
+    for (const std::uint32_t m : hood) {
+      inner_begin[m] = inner.size();
+      for (const std::uint32_t y : rows[m]) {
+        if (member[y]) inner.push_back(y);
+      }
+      inner_end[m] = inner.size();
+    }
     double sum = 0.0;
     for (const std::uint32_t s : hood) {
       // current is raised before use, so it never equals the initial 0 and older stamps read as
@@ -57,11 +72,12 @@
       visited.assign(1, s);
       for (std::size_t head = 0; head < visited.size(); ++head) {
         const std::uint32_t x = visited[head];
+        // The counter goes by full rows: entries leading outside count as scanned for every search
+        // that reaches x, although only the kept entries are followed.
         scanned += rows[x].size();
-        for (const std::uint32_t y : rows[x]) {
-          // The member flag keeps the search inside the neighbourhood; entries leading outside
-          // were still counted as scanned.
-          if (!member[y] || stamp[y] == current) continue;
+        for (std::size_t k = inner_begin[x]; k < inner_end[x]; ++k) {
+          const std::uint32_t y = inner[k];
+          if (stamp[y] == current) continue;
           stamp[y] = current;
           dist[y] = dist[x] + 1;
           visited.push_back(y);
